A class can combine its relay legs from several courses. For such a class, a forked load with leg 0, which should give all legs of the team joined, answers false and leaves the work course empty. The same request works when the class runs one relay course.

Make it build the joined course of a combined class too, with every leg on its own course. Where the event does not compute length and climb, these should be the sums over the legs. If a leg has no course, the load should still fail and leave nothing behind. Loads without forking keep their present answer.

The loader takes leg 0 together with `forked` as a request for all legs of the team in one sequence. `buildWorkCourse` can serve this for a class that has one course per stage, because `courseId` then comes from `c.Course[stage]` and `leg` stays 0. When `c.CombinedLegs[stage]` is not 0, the other branch runs, and its first statement is `if (leg < 1 || leg > MaxCourseLegs) return false;`. Leg 0 therefore fails before any course is looked up.

That check is right for a single leg, because leg 0 has no entry of its own in `LegCourse`. What is missing is a separate path for the joined request. Map printing passes the forked flag and the leg of the print item straight to `LoadWorkCourseByName`, so such an item of a combined class ends up with no course at all. The class record holds everything needed: the number of combined legs, the course of each leg, and the leg of that course to run.

I add a branch between the two existing ones, taken when the class has combined legs, `forked` is set and `leg` is 0. I tie it to `forked` deliberately. The HTML results load a class by name with forking off and leg 0, and for a combined class that call gets false today. If leg 0 alone were enough, that report would suddenly receive a whole team's course as if it were one runner's. Without `forked`, leg 0 still reaches the old range check and fails as before.

For the joining itself I considered a separate builder beside `buildForked`. It would have to repeat the start, the finish, the limit on positions and the copying of arrays into `WorkCourse`, and the two copies could drift apart. The loop in `buildForked` already builds one leg at a time into `one` and counts it. The only things tied to a single course are how many legs it runs through and which record and which leg number it hands to `buildForkedVariant`. So I pass the list of combined legs into `buildForked` and let the loop pick the record and leg from it. With an empty list the loop still runs from 1 to `courseLegs(course)` on the one course, so an ordinary relay course is joined exactly as now.

The leg number needs care. A combined leg may name the leg of its course in `LegCourseLeg`, and a 0 there means that the leg keeps its own number. The present code applies this rule inline for a single leg. The joined build needs the same rule for each leg, so I move it into a small helper that both paths use. If leg 2 has 0 there, both paths run leg 2 of its course; if it has 1, both run leg 1.

The variant is one number for the whole team, and every course receives that same number. This matches loading the legs one by one, where the team's variant is also passed to whichever course the leg names. Courses can differ in how many variants they have; `buildForkedVariant` probably wraps the number into the range of the course it is given, and that should be checked when testing with courses of unequal counts.

A failed load has to leave `WorkCourse` empty, and the joined request adds new ways to fail, since any leg may lack a course id or name a record that no longer exists. I therefore read all leg courses in the class branch, before the function starts filling `WorkCourse`. If leg 3 of 4 has no course, the function returns false there. Building leg by leg and stopping at the gap would leave a half-filled sequence, or return a shortened team course that looks complete.

The rest of `buildWorkCourse` needs one course record for the heading fields, and I give it the course of leg 1 by setting `courseId` to `c.LegCourse[stage][1]`. That course is read a second time by the existing lookup, which costs one record read. In return the code after the class branch keeps working with a single `course`, and `CreateById`, which also leaves its result in the course buffer, ends on leg 1 rather than on the last leg. The number of legs is capped at `MaxCourseLegs`, so a damaged class record cannot index past the leg arrays.

Length and climb need one more step. `CalcWorkCourseLength(course)` and `CalcWorkCourseClimb(course)` work from the joined sequence when the event computes these values, and that is already right for several courses. Otherwise they return what the given course stores, which here would be leg 1 alone. So for a combined build I add up the stored values of the legs and use each sum only when the matching automatic setting is off. The climb sum is kept in `int32_t`, because the record's field is only 16 bits wide.

Take a class with `CombinedLegs` 2. Leg 1 runs a course with start 1, controls 31 and 32, finish 21 and a stored length of 4.0; leg 2 runs one with start 1, controls 41 and 42, finish 21 and a stored length of 3.5. With `forked` true and leg 0, the present code returns false and `WorkCourse` has no codes. Under the new code the load returns true, the codes should run 1, 31, 32, 41, 42, 21, and `Length` is 7.5 when the event does not compute lengths.

For the same class, leg 2 gives the second course in both versions, because the last branch still takes `c.LegCourse[stage][2]` and resolves the leg number by the same rule. With `forked` false and leg 0, both versions return false. If leg 2's `LegCourse` entry is 0, the joined request returns false, and the codes stay at zero.

Tests should pin down the joined order of codes and the summed length and climb with the automatic settings off. They should also cover a combined class with a missing leg course, a leg with an explicit `LegCourseLeg` next to one with 0, and the unchanged refusal without forking. A plain relay course joined with leg 0 belongs there too, since it shares the loop. Long relays can exceed the 70 counted positions sooner when several courses are joined; the existing `cut` handling after the loop probably covers that unchanged, and one test with long legs would confirm it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TCourseSequence WorkCourse;
 int32_t CurrentPartNumber = 0;
@@ -330,8 +331,41 @@
     }
 }
 
+// One leg of a class whose legs are combined from courses.
+struct TCombinedLeg
+{
+    std::unique_ptr<TTrate> Course;
+    int Leg = 0; // the leg of that course it runs
+};
+
+// The leg of its course that a combined leg runs. A leg not yet given one keeps its own number
+// rather than joining every leg of the course.
+int combinedCourseLeg(const TClassRecord &c, int stage, int leg)
+{
+    const int own = c.LegCourseLeg[stage][leg];
+    return own != 0 ? own : leg;
+}
+
+// The combined legs of the class in running order; false when some leg has no course.
+bool loadCombinedLegs(const TClassRecord &c, int stage, std::vector<TCombinedLeg> &combined)
+{
+    const int legs = std::min(int(c.CombinedLegs[stage]), MaxCourseLegs);
+    for (int l = 1; l <= legs; ++l) {
+        const int32_t courseId = c.LegCourse[stage][l];
+        if (courseId <= 0) return false;
+        TCombinedLeg &own = combined.emplace_back();
+        own.Course.reset(TTrate::CreateById(courseId));
+        if (!own.Course) return false;
+        own.Leg = combinedCourseLeg(c, stage, l);
+    }
+    return true;
+}
+
+// `combined` holds the legs to join when the class combines them from courses; it is empty when
+// every leg runs `course`.
 void buildForked(const TCourseRecord &course, const TClassRecord *cls, int orderInClass,
-    int callerLeg, int leg, int part, int32_t variant, int countDoubled)
+    int callerLeg, int leg, const std::vector<TCombinedLeg> &combined, int part, int32_t variant,
+    int countDoubled)
 {
     TCourseSequence &w = WorkCourse;
     CurrentPartNumber = part;
@@ -367,8 +401,15 @@
         TSourcePositions source;
         int next = 1;
         bool cut = false;
-        for (int l = 1; l <= courseLegs(course); ++l) {
-            buildForkedVariant(v, l, course, one, source);
+        const int legs = combined.empty() ? courseLegs(course) : int(combined.size());
+        for (int l = 1; l <= legs; ++l) {
+            if (combined.empty()) {
+                buildForkedVariant(v, l, course, one, source);
+            } else {
+                // Every course gets the team's one variant number, as when its leg is loaded alone.
+                const TCombinedLeg &own = combined[size_t(l) - 1];
+                buildForkedVariant(v, own.Leg, own.Course->Rec, one, source);
+            }
             // The count yields PositionCount, which bounds the points copied from this leg and
             // locates its finish.
             countAll(one, countDoubled);
@@ -404,6 +445,18 @@
     // Both walk WorkCourse up to its PositionCount, so they have to come after countAll.
     w.Length = CalcWorkCourseLength(course);
     w.Climb = CalcWorkCourseClimb(course);
+    // Values the event does not compute come from `course` alone, which is only the first of the
+    // combined legs, so the stored ones of all legs are added up instead.
+    if (!combined.empty()) {
+        double length = 0;
+        int32_t climb = 0;
+        for (const TCombinedLeg &own : combined) {
+            length += own.Course->Rec.Length;
+            climb += own.Course->Rec.Climb;
+        }
+        if (!EventSettingsBuf.AutoLength) w.Length = length;
+        if (!EventSettingsBuf.AutoClimb) w.Climb = climb;
+    }
 }
 
 bool buildWorkCourse(bool forked, bool byCourse, int32_t id, int orderInClass, int leg, int part,
@@ -416,6 +469,7 @@
     const int stage = CurrentStage;
 
     std::unique_ptr<TKategorie> cls;
+    std::vector<TCombinedLeg> combined;
     int32_t courseId = id;
     const int callerLeg = leg;
     if (!byCourse) {
@@ -423,15 +477,17 @@
         if (!cls) return false;
         const TClassRecord &c = cls->Rec;
         // Without combined legs the class has one course per stage; with them each leg names its
-        // own course and, optionally, which leg of that course it runs.
+        // own course and, optionally, which leg of that course it runs. Leg 0 of a forked build
+        // joins the combined legs; the course of the first one then supplies the heading.
         if (c.CombinedLegs[stage] == 0) {
             courseId = c.Course[stage];
+        } else if (forked && leg == 0) {
+            if (!loadCombinedLegs(c, stage, combined)) return false;
+            courseId = c.LegCourse[stage][1];
         } else {
             if (leg < 1 || leg > MaxCourseLegs) return false;
             courseId = c.LegCourse[stage][leg];
-            // A leg not yet given a leg of its course keeps its own number rather than
-            // joining every leg of the course.
-            if (c.LegCourseLeg[stage][leg] != 0) leg = c.LegCourseLeg[stage][leg];
+            leg = combinedCourseLeg(c, stage, leg);
         }
         if (courseId <= 0) return false;
     }
@@ -466,7 +522,8 @@
     forked = forked || rec.Legs > 1;
     const TClassRecord *classRec = cls ? &cls->Rec : nullptr;
     if (forked)
-        buildForked(rec, classRec, orderInClass, callerLeg, leg, part, variant, countDoubled);
+        buildForked(
+            rec, classRec, orderInClass, callerLeg, leg, combined, part, variant, countDoubled);
     else
         buildSingle(rec, classRec, orderInClass, variant, countDoubled);
 
